Several functions in the Win32 support code mix low-level Win32 detail with the decision they exist to make. The casts around a window's user data are spelled out at each access, class registration is nested inside the use counting, and the bitmap header is filled in the middle of painting, with its explanation above a different function. The capture update also asks the same question in two opposite forms. Please simplify this so that each detail is stated once and each function reads as its own job. Window creation, destruction, painting and mouse capture must behave as they do today.

The window procedure stores the `MessageTarget` pointer in the `GWLP_USERDATA` slot on `WM_NCCREATE`, reads it back for the current message, and clears it on `WM_NCDESTROY`. `destroyWindow` clears the same slot once more before it calls `DestroyWindow`. That makes four accesses to one slot, each naming the index, and the two that carry a pointer also spell out a cast to or from `LONG_PTR`. The intent, which is attaching or detaching an object, has to be read out of the API call each time.

I want two small helpers in the anonymous namespace, `setTarget` and `targetOf`. They hold the index and the casts, so a detach becomes `setTarget(window, nullptr)`. A null pointer converts to the same zero that is stored now. `lpCreateParams` is a `void*` that `createWindow` fills from a `MessageTarget*`, so a `static_cast` back to `MessageTarget*` is the precise conversion, and the stored address is the same.

The order in the window procedure matters. The target is read before `WM_NCDESTROY` clears the slot, so the object still receives that last message through the local `target`. I keep that order: the store on creation, then the read, then the clear. `destroyWindow` is different on purpose, because it clears the slot before `DestroyWindow`, so no message sent during destruction reaches an object that is going away.

`acquireClass` has a different problem. Its real job is counting users under `classMutex`, but most of its body builds the name and fills a `WNDCLASSEXW` inside the `classUsers == 0` branch. The failure return sits at the end of that branch, far from the `classUsers == 0` test that leads to it. Moving the registration into `registerClass`, which returns a `bool`, leaves the counting function with a lock, one condition, the increment and the return.

The success test has to be inverted carefully. Today the code fails when `RegisterClassExW` returns 0 and `GetLastError()` is not `ERROR_CLASS_ALREADY_EXISTS`. The inverse is that registration succeeds when the result is nonzero or the error is `ERROR_CLASS_ALREADY_EXISTS`. The `||` short-circuits, so `GetLastError()` is still consulted only after a zero result, with no other call in between. When registration fails for another reason, `acquireClass` still returns null and `classUsers` stays at 0, so the next call tries again.

`registerClass` writes the shared `className` buffer, so it has to run with the mutex held. Its only caller takes the lock first, and I say so in the comment instead of locking again, because `std::mutex` is not recursive and a second lock on the same thread would be an error. I considered wrapping the mutex, the count and the name in a class, but there is one window class per module, and an object for it would add structure without making the counting any clearer.

In `paint`, seven statements prepare a `BITMAPINFO` before the one call that draws. Most of them are fixed facts about the pixel format, and only the width and the number of rows vary. The comment explaining the format stands above `paintInvalid`, which builds no header at all and only brackets a call to `paint` with `BeginPaint` and `EndPaint`. A reader who reaches the negative `biHeight` finds no explanation next to it.

I move the header into `topDownInfo(width, rows)` and split the comment between the two places it describes. The format and the ignored alpha byte belong with the helper, together with the reason for the negative height. The remark that only the rows of the area are described belongs in `paint`, because that is a decision about which rows to pass. The expression `bottom - top` appears three times there, so I give it the name `rows`.

As an example, take kept pixels 200 wide and 100 high, and a request to paint x 10, y 20, width 30, height 40. The clipped bounds are left 10, top 20, right 40 and bottom 60. Today `biWidth` is 200, `biHeight` is -40, the size passed to `SetDIBitsToDevice` is 30 by 40, and the data pointer starts 4000 pixels into the buffer. Afterwards `rows` is 40, `topDownInfo(200, 40)` gives the same width and the same -40, and the other arguments are equal. The early return for a null `dc` or an empty area comes before all of this, so `rows` is always positive.

`updateCapture` compares `GetCapture()` with `window` twice, once with `!=` and once with `==`, each joined to `wanted` or its negation. What it really checks is whether the wanted state differs from the current one. Storing the comparison in `captured` lets the function return when the two agree, and otherwise `wanted` alone chooses between `SetCapture` and `ReleaseCapture`.

The four combinations come out alike. With `heldButtons` at 1, no popups and the capture elsewhere, `wanted` is true and `captured` is false, so `SetCapture(window)` runs both before and after. With `heldButtons` at 0, no popups and another window holding the capture, both values are false and nothing is called, which is important because we must not release a capture that is not ours. `GetCapture()` is still called once per update, after the `usable()` check. The popup and the editor window both call this function, so their use of it stays as it is.

Nothing here alters a declared signature, and the new helpers stay private to this translation unit. A useful test would paint a partial area from a buffer whose rows have distinct colours into a memory DC, and check that the rows land the right way up. For the class, it would create two windows, destroy one, and confirm that another can still be created before the last is released. For capture, the case worth pinning down is that an update with nothing held and no popup open leaves another window's capture alone.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// A window's user data holds the object behind it; null while there is none.
+void setTarget(HWND window, MessageTarget* target) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+
+MessageTarget* targetOf(HWND window) {
+  return reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    setTarget(window, static_cast<MessageTarget*>(create->lpCreateParams));
   }
-  auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  MessageTarget* target = targetOf(window);
+  if (message == WM_NCDESTROY) setTarget(window, nullptr);
   if (target == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return target->handleMessage(window, message, wParam, lParam);
 }
@@ -34,20 +43,23 @@
 wchar_t className[64] = L"";
 
 // The class name carries the module's address: two copies of the plug-in in one process never share it.
+// Called with classMutex held.
+bool registerClass() {
+  const HINSTANCE module = thisModule();
+  std::swprintf(className, sizeof className / sizeof className[0], L"TarnwickWindow%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = windowProcedure;
+  wc.hInstance = module;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = className;  // no background brush: WM_PAINT covers everything from the kept pixels
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 const wchar_t* acquireClass() {
   std::lock_guard<std::mutex> lock(classMutex);
-  if (classUsers == 0) {
-    const HINSTANCE module = thisModule();
-    std::swprintf(className, sizeof className / sizeof className[0], L"TarnwickWindow%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProcedure;
-    wc.hInstance = module;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = className;  // no background brush: WM_PAINT covers everything from the kept pixels
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  }
+  if (classUsers == 0 && !registerClass()) return nullptr;
   ++classUsers;
   return className;
 }
@@ -55,6 +67,19 @@
 void releaseClass() {
   std::lock_guard<std::mutex> lock(classMutex);
   if (classUsers > 0 && --classUsers == 0) UnregisterClassW(className, thisModule());
+}
+
+// Kept pixels are a 32-bit BI_RGB DIB as they are (the alpha byte is ignored); the negative height says
+// that the top row comes first.
+BITMAPINFO topDownInfo(int32_t width, int32_t rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 
 void destroyWindow(HWND window) {
   if (window != nullptr && IsWindow(window)) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // the object is going away: no more calls into it
+    setTarget(window, nullptr);  // the object is going away: no more calls into it
     DestroyWindow(window);
   }
   releaseClass();
@@ -93,8 +118,6 @@
   }
 }
 
-// The rows are a top-down 32-bit BI_RGB DIB as they are (the alpha byte is ignored); only the rows of the
-// area are described, so the source offsets need no care about the bottom-up convention.
 void Pixels::paintInvalid(HWND window) const {
   PAINTSTRUCT paintInfo;
   if (HDC dc = BeginPaint(window, &paintInfo)) {
@@ -107,24 +130,23 @@
   const int32_t left = std::max(x, 0), top = std::max(y, 0);
   const int32_t right = std::min(x + w, width_), bottom = std::min(y + h, height_);
   if (dc == nullptr || left >= right || top >= bottom) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -(bottom - top);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top), left, 0, 0,
-                    static_cast<UINT>(bottom - top), pixels_.data() + static_cast<ptrdiff_t>(top) * width_, &info,
+  // Only the rows of the area are described, so the source offsets need no care about the bottom-up
+  // convention.
+  const int32_t rows = bottom - top;
+  const BITMAPINFO info = topDownInfo(width_, rows);
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
+                    static_cast<UINT>(rows), pixels_.data() + static_cast<ptrdiff_t>(top) * width_, &info,
                     DIB_RGB_COLORS);
 }
 
 void Session::updateCapture() const {
   if (!usable()) return;
   const bool wanted = heldButtons != 0 || !popups.empty();
-  if (wanted && GetCapture() != window) {
+  const bool captured = GetCapture() == window;
+  if (wanted == captured) return;
+  if (wanted) {
     SetCapture(window);
-  } else if (!wanted && GetCapture() == window) {
+  } else {
     ReleaseCapture();
   }
 }
